Finishing either page of the create-new wizard gives no sign of work in progress, although the dialogs go through the driver at that point. Show the wait cursor while a page's finish runs, so the user does not take the wizard for stuck or click again. The answers to the host stay as they are.

Both OnFinishPage functions make one synchronous call, OnWizardFinish on the page's dialog, and turn its result into S_OK or S_FALSE. Nothing around that call tells the user that work is going on. On page one the dialog adds the chosen virtual board through the driver, and on page two it writes the range into the driver's resource address arrays. How long either takes depends on the driver, and while the call runs the pointer probably keeps its ordinary shape.

I put a CWaitCursor in the two OnFinishPage functions. The framework has BeginWaitCursor and EndWaitCursor as well, but each begin then needs its own end, and an exception from the dialog could skip it. CWaitCursor ties the pair to the scope, so the cursor goes back however the function is left. Disabling the wizard's buttons through the site would also discourage a second click, but it would send the host requests it does not get today, which is more than this need justifies.

The object must not appear when there is nothing to wait for, so I fetch the dialog first and return S_FALSE at once if it is null. The results therefore match the present ones. With a dialog whose OnWizardFinish returns TRUE, the present expression gives S_OK, and so does the new code, now with the wait cursor shown during the call. With FALSE, both give S_FALSE. With a null Dialog(), the present && stops before the call and yields S_FALSE, and the early return yields the same without touching the cursor.

If a dialog already shows a wait cursor of its own, the two nest, because the framework keeps the cursor until every begin has its end. A dialog that opens a message box during its finish still has to be checked by hand for the pointer shown over the box. A test should pin down the three results on both pages, and that the earlier cursor is back once OnFinishPage returns.

@@ -160,7 +160,13 @@
 HRESULT CAddMotionDeviceOne::OnFinishPage() {
     // S_FALSE is a success code: a caller testing with SUCCEEDED would not notice that the finish
     // was refused.
-    return Dialog() && Dialog()->OnWizardFinish() ? S_OK : S_FALSE;
+    CWizardOne* dialog = Dialog();
+    if (!dialog)
+        return S_FALSE;
+    // The dialog adds the board through the driver, which may take a while. The cursor goes back
+    // when this leaves scope.
+    CWaitCursor wait;
+    return dialog->OnWizardFinish() ? S_OK : S_FALSE;
 }
 
 HRESULT CAddMotionDeviceOne::StoreSelection() {
@@ -220,7 +226,13 @@
 }
 
 HRESULT CAddMotionDeviceTwo::OnFinishPage() {
-    return Dialog() && Dialog()->OnWizardFinish() ? S_OK : S_FALSE;
+    CWizardTwo* dialog = Dialog();
+    if (!dialog)
+        return S_FALSE;
+    // As on page one: the dialog writes the board's resources for the driver while the cursor
+    // shows the wait.
+    CWaitCursor wait;
+    return dialog->OnWizardFinish() ? S_OK : S_FALSE;
 }
 
 void CAddMotionDeviceTwo::PlaceSeparatorLines(int cx) {
